The benchmark prints whether each median that has a goal meets it, but a script cannot act on that verdict: the program ends with exit code 0 even when goals are missed, so someone has to read the table. Please add a `--check` option. With it, the run should end by saying how many goals were measured and how many were missed, list each missed one with its median and its goal, and exit with code 1 if there are any. It must work before or after the repetition count. Without the option, output and exit code should stay as they are.

`report` already takes the decision that matters here. It compares the median with the goal and chooses between "met" and "MISSED". That choice lives only in the local `verdict`, which is a piece of text for the table. Nothing outlives the call, and `main` finishes with `return 0` after `reportOpening` and `destroyAllWindows`. A script that runs the benchmark therefore gets the same exit code for a good run and for one that misses its goals.

The smallest sound fix is to let `report` remember what it decided. I keep a count of the goals measured and a vector of the goals missed, and at the end `main` turns them into a summary and an exit code. The alternative is to have `report` return a bool and collect it at every call, but that touches every measurement and has to be threaded out of `reportOpening` too. A forgotten call would then drop a missed goal silently. Parsing the printed table for the word "MISSED" from outside would tie a script to the layout of the columns, so I reject that as well.

The comparison must not shift. Today a goal of 0 or less means that there is no goal and gives an empty verdict, a median below the goal gives "met", and a median equal to the goal gives "MISSED". I name the condition once as `missed`, which is `goal > 0 && figures.median >= goal`, and derive both the verdict and the record from it, so the table and the exit code cannot disagree. With a goal of 16, a median of 15.9 is "met" and leaves the vector empty. A median of 16.0 is "MISSED" and is stored. With a goal of 0, neither the count nor the vector changes.

The name needs some care. `report` receives a `const char*`, and a caller may well build it in a local buffer, so keeping the pointer until the end of the run is unsafe. I copy it into a `QString` instead. I also trim it, because the leading blanks of a nested row mean nothing in a flat list that has its own indent.

The arguments are the other place where the option would go wrong. At present `argv[1]`, unless it is `--startup-once`, is always read as the repetition count. So `--check 50` converts `--check` to 0, raises that to 1 through `std::max`, and ignores the 50: the run does one repetition per measurement. With the new loop, `--check` sets a flag and the first argument that is anything else is the count, so `--check 50` and `50 --check` both give 50 repetitions, and `--check` alone gives 200. Taking the first such argument rather than the last keeps `50 70` at 50, as it is now. An unknown word still counts as a repetition count of 1; I leave that alone because it is today's behaviour.

The loop has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and the present line relies on that by reading `argv[1]` afterwards.

I make this an option instead of changing the exit code for every run. Goals depend on the machine, and a script that already starts the benchmark probably treats a non-zero code as a crash. Without `--check`, `main` still returns 0 and prints no summary. The summary gives the number of goals measured beside the number missed, because "0 missed" says little if a run measured fewer goals than expected. The start-up breakdown runs before the repetition count is read and needs no change.

There is no natural unit test for a timing program, so I would check it by hand. A run with `--check` should list exactly the rows marked "MISSED" and exit with 1, or list none and exit with 0. Both argument orders should show the same repetition count, and a run without the option should end with 0 whatever the verdicts say.

@@ -6,7 +6,10 @@
 // First it breaks Penvoro's start-up down into its steps, launching itself a number of
 // times and creating the windows step by step in the order start-up creates them.
 //
-//   penvoro_bench [repetitions]      (200 by default; run it on a real display)
+//   penvoro_bench [--check] [repetitions]      (200 by default; run it on a real display)
+//
+// With --check it ends by listing the goals missed, and with exit code 1 if there are any;
+// without it the verdicts are only printed beside the figures.
 #include "app/MainMenu.h"
 #include "app/Startup.h"
 #include "budget/BudgetFile.h"
@@ -120,9 +123,35 @@
     return samples;
 }
 
+// What report() has judged so far, for --check.
+struct MissedGoal {
+    QString name;
+    double median;
+    double goal;
+};
+int goalsMeasured = 0;
+std::vector<MissedGoal> missedGoals;
+
+// Prints how many goals were measured and each one missed; returns the exit code that
+// --check ends with.
+int checkGoals() {
+    std::printf("\nGoals: %d measured, %d missed\n", goalsMeasured, int(missedGoals.size()));
+    for (const MissedGoal& missed : missedGoals)
+        std::printf("  %-44s %9.3f   < %g ms\n", qPrintable(missed.name), missed.median,
+                    missed.goal);
+    std::fflush(stdout);
+    return missedGoals.empty() ? 0 : 1;
+}
+
+// Prints one line of the table; a goal of 0 is none.
 void report(const char* name, const std::vector<double>& samples, double goal) {
     const Figures figures = figuresOf(samples);
-    const char* verdict = goal <= 0 ? "" : figures.median < goal ? "met" : "MISSED";
+    const bool missed = goal > 0 && figures.median >= goal;
+    const char* verdict = goal <= 0 ? "" : missed ? "MISSED" : "met";
+    if (goal > 0)
+        ++goalsMeasured;
+    if (missed)
+        missedGoals.push_back({QString::fromUtf8(name).trimmed(), figures.median, goal});
     char goalText[32] = "";
     if (goal > 0)
         std::snprintf(goalText, sizeof goalText, "< %g ms", goal);
@@ -424,7 +453,16 @@
     startupBreakdown(QStringLiteral("/proc/self/exe"), 15);
 
     QApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    // Read only now: QApplication has taken Qt's own options out.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int repetitions = count ? std::max(1, QString::fromLocal8Bit(count).toInt()) : 200;
     auto silentDialogs = std::make_unique<SilentDialogs>();
     SilentDialogs& silent = *silentDialogs;
     installDialogs(std::move(silentDialogs));
@@ -518,7 +556,8 @@
         std::fprintf(stderr, "the file read back differs from the record written\n");
 
     reportOpening(silent, folder.path(), std::max(1, std::min(repetitions, 5)));
+    const int exitCode = check ? checkGoals() : 0;
 
     destroyAllWindows();
-    return 0;
-}
+    return exitCode;
+}
